Both path edit tests for Enter spell out the same outcome separately: the resulting text, the caret at its end and no selection. State that outcome once, so the tests cannot drift apart, and have a failure name the expected text. Keep the existing checks and keys.

Both Enter tests end in the same four steps: press a key, compare the text, compare the caret position with the length of the text, and check that nothing is selected. The only real differences are the key, Qt::Key_Return in one and Qt::Key_Enter in the other, and the expected text. If the rule for the caret after Enter is ever refined, two copies have to be found and changed together. The copy in the loop has a second weakness: when the caret or selection check fails, the message does not say which of the three texts was in the edit.

I put the steps into a fixture method, ExpectAfterEnter, which takes the key and the expected text. Merging the two tests into one table would also remove the repetition, but they prepare the edit differently: one puts the caret at position 0, the other selects two characters. Their names also describe separate rules, so I keep both tests. The key press belongs in the method because both tests check the result immediately after it, and passing the key as a parameter keeps Return and Enter both exercised.

For root_ + "/photo", the test still presses Return and expects root_ + "/photo/", with the caret after the final separator. The present lines take the caret position from edit_.text().size(), while the method takes it from expected.size(). The two are equal whenever the text check passes, so the check is no weaker. For "relative", Enter must still leave the text as it is and move the caret to position 8, with the selection of the first two characters gone.

Moving the checks means that a failure is reported at a line inside the method, which by itself would hide the case even more. A SCOPED_TRACE with the expected text makes up for that: a wrong caret for "relative" now comes with that word in the message. No new test is needed, because the two existing ones exercise the method with all four texts.

@@ -26,6 +26,17 @@
         // The fixture stops here if the window is never exposed, so no test runs on a field that
         // is not shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit_));
+    }
+
+    // Presses key, one of the two Enter keys, and checks that it leaves the expected text with
+    // the caret at its end and nothing selected.
+    void ExpectAfterEnter(Qt::Key key, const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        QTest::keyClick(&edit_, key);
+        EXPECT_EQ(edit_.text(), expected);
+        EXPECT_EQ(edit_.cursorPosition(), expected.size());
+        EXPECT_FALSE(edit_.hasSelectedText());
     }
 
     QString root_;
@@ -73,10 +84,7 @@
     edit_.setText(root_ + "/photo");
     edit_.setCursorPosition(0);
     // A text naming an existing folder gains a separator even with the caret at the start.
-    QTest::keyClick(&edit_, Qt::Key_Return);
-    EXPECT_EQ(edit_.text(), root_ + "/photo/");
-    EXPECT_EQ(edit_.cursorPosition(), edit_.text().size());
-    EXPECT_FALSE(edit_.hasSelectedText());
+    ExpectAfterEnter(Qt::Key_Return, root_ + "/photo/");
 }
 
 TEST_F(PathEditTest, EnterOnAnyOtherTextOnlyMovesTheCaret)
@@ -86,10 +94,7 @@
     for (const QString& text : {root_ + "/missing", root_ + "/photo/", QString("relative")}) {
         edit_.setText(text);
         edit_.setSelection(0, 2);
-        QTest::keyClick(&edit_, Qt::Key_Enter);
-        EXPECT_EQ(edit_.text(), text);
-        EXPECT_EQ(edit_.cursorPosition(), text.size());
-        EXPECT_FALSE(edit_.hasSelectedText());
+        ExpectAfterEnter(Qt::Key_Enter, text);
     }
 }
 
